A login-code list that stays open goes out of date by itself. It is fetched once, so a code whose validity ends afterwards keeps standing there as active, and an administrator may print, mail or hand out a code that no longer works. An open list should fetch itself again shortly after the next active code in it runs out, and go on doing so for the codes that follow. This has to work for codes valid for weeks too. Lists without an active code still ahead of its expiry should send no additional requests.

loadLoginCodes() watches loginCodeRepositoryProvider, awaits one list() call and returns the answer. After that the entry has no reason to load again, unless the repository changes or somebody invalidates it. The reload functions in this file invalidate the loginCodesProvider family, but they follow a write. Time passing is not a write, so a code that runs out while the list is open changes nothing on the client.

The answer already holds what is needed to notice this. Each LoginCodeDto carries a status and an expiresAt, and the status is the server's view at the moment of the fetch. A code that is Active with an expiresAt ten minutes ahead is shown as active after those ten minutes as well, because the stored status is never compared with the clock again.

One way out is to rewrite the status on the client once expiresAt has passed. I decide against it: a list queried with LoginCodeStatus::Active would then hold an Expired code, so I would have to repeat the server's filter too. Asking the server again gives the right answer for an active list and for a list of every status, and the client gains no second opinion about validity.

Polling on a fixed interval would also work, but it sends requests when nothing can have changed. The fetched codes tell me exactly when the next change by time alone is due. So after each fetch I look for the earliest expiresAt among the active codes and arm one timer for it. When the timer is due, it invalidates this one entry, and the new fetch looks for the next expiry in turn. Invalidating the whole family would reload lists whose next expiry may be days away.

Take a list fetched at 08:00 with two active codes, one expiring at 10:20 and one the following day. At present list() is called once, and at 11:00 the first code is still Active in the entry. With the timer, the entry is invalidated at about 10:20:01 and fetched again, after which the server can report the first code as expired or leave it out. The new answer then arms a timer for the code of the following day.

The additional second is a margin. A request sent exactly at expiresAt could reach a server whose clock is slightly behind, and the answer would be the old one. If the client clock is ahead by more than the margin, the server may still answer Active for a code whose expiresAt is already past locally. nextExpiryOf() ignores such a code, because otherwise every answer would arm a timer that is due at once, and the list would request itself in a loop. The price is that this code stays as fetched until something else reloads the list.

Long validity needs care. A code valid for 30 days has 2,592,000,000 milliseconds ahead of it, while a QTimer interval kept in a 32-bit int ends at 2,147,483,647. A timer also counts elapsed time, and on some platforms that count stands still while the computer sleeps. I therefore let a single wait last at most one hour and compare the wall clock with the due time after each wait. In the example the waits are one hour, one hour, and then 20 minutes and one second. The steps before the due time only start the timer again and send no request.

The timer must not outlive its purpose. A write that reloads the lists replaces the build, and the new build arms its own timer, so the old one has to go. Ref::onDispose() runs when the build is replaced or the element is released, which is the right place to stop the timer. The timer is a child of the scope, so it also ends with the scope, and the dispose callback holds it through a QPointer in case the scope has deleted it first.

Deleting the timer directly in that callback would be wrong. When the timeout invalidates a watched entry, the rebuild runs the dispose callbacks while the timer's own slot is still executing. I use stop() and deleteLater(), so the object survives until control is back in the event loop. The slot captures a Ref, which holds its element only weakly, so the timer does not keep an otherwise unused list alive.

The build may also have been replaced during the co_await. Its result is then dropped by the container, and arming a timer for it would be pointless, so I check ref.isCurrent() before I touch the scope. The same check stands in front of the invalidation. If a fetch fails, the coroutine leaves with the exception before any timer is armed, so a failing server gets no additional requests from this feature.

For callers the signature and the returned list stay the same, in the server's order. A watcher notices that an open list can go through a reload without a write before it. The container builds the loading state from the previous value, so a view that shows previous data while loading should not go blank, though each view decides that for itself. The statement beside the provider's declaration that an entry reloads when invalidated still holds, since the timer does exactly that.

A test should watch one query and let the repository's transport answer with an active code that expires a few hundred milliseconds ahead, then expect a second list request a little over a second later. A second case answers with an active code already past its expiresAt, and a third with a revoked code whose expiresAt is ahead; both should stay at one request. It is also worth invalidating the entry before the expiry and checking that the replaced build causes no request of its own. The one-hour step is probably better checked by reading than by waiting.

@@ -3,8 +3,8 @@
  * cached lists reload afterwards. A write takes the repository from the scope, starts the request
  * as a task and hands it to runWrite() with the matching reload function; pdf() changes no list
  * and awaits the repository directly. Reading goes through loginCodesProvider, whose entries are
- * keyed by LoginCodeQuery. The last part holds the rule for offering a code at all and the German
- * wording of failures.
+ * keyed by LoginCodeQuery; an entry also reloads by itself once the next active code in it has run
+ * out. The last part holds the rule for offering a code at all and the German wording of failures.
  */
 #include "features/admin/login_codes/login_code_actions.h"
 
@@ -16,11 +16,23 @@
 #include "core/session/session_controller.h"
 #include "features/admin/admin_providers.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using ScopeRef = QPointer<ProviderScope>;
+
+// A list reloads this long after the end of an active code, so that the server's clock has most
+// likely passed it too.
+constexpr std::chrono::milliseconds kExpiryMargin = std::chrono::seconds(1);
+// The longest single wait for that moment; the wall clock is asked again after each one. A timer
+// counts elapsed time and may come late after the computer slept, and its interval in int
+// milliseconds cannot hold 30 days.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::hours(1);
 
 // The actions hold the scope weakly, so a call after its destruction ends in StaleRefError instead
 // of reading through a null pointer. The methods that call this are coroutines: the exception
@@ -44,6 +56,13 @@
 void reloadCodeLists(ProviderScope &scope)
 {
     scope.invalidateFamily(loginCodesProvider);
+}
+
+// One entry alone, after a code in it ran out. A replaced or released build reloads nothing.
+void reloadCodeList(const Ref &ref, const LoginCodeQuery &query)
+{
+    if (ref.isCurrent())
+        ref.scope().invalidate(loginCodesProvider(query));
 }
 
 // Takes the shared pointer by value, so the repository outlives every await of the walk. If one
@@ -64,6 +83,51 @@
     co_return revoked;
 }
 
+// When the next active code of the list runs out. A code the server still calls active although its
+// end has passed here is left out: the clocks differ, and waiting for it would reload in a loop.
+std::optional<QDateTime> nextExpiryOf(const QList<LoginCodeDto> &codes, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const LoginCodeDto &code : codes) {
+        if (code.status != LoginCodeStatus::Active || !code.expiresAt.isValid() || code.expiresAt <= now)
+            continue;
+        if (!next || code.expiresAt < *next)
+            next = code.expiresAt;
+    }
+    return next;
+}
+
+std::chrono::milliseconds nextWaitFor(const QDateTime &due)
+{
+    const std::chrono::milliseconds remaining(QDateTime::currentDateTimeUtc().msecsTo(due));
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestExpiryWait);
+}
+
+// Arms one timer for the fetched list. The build that follows the reload arms the next one.
+void reloadAtNextExpiry(const Ref &ref, const LoginCodeQuery &query, const QList<LoginCodeDto> &codes)
+{
+    const std::optional<QDateTime> expiry = nextExpiryOf(codes, QDateTime::currentDateTimeUtc());
+    if (!expiry || !ref.isCurrent())
+        return;
+    const QDateTime due = expiry->addMSecs(kExpiryMargin.count());
+    auto *timer = new QTimer(&ref.scope());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ref, query, due] {
+        if (QDateTime::currentDateTimeUtc() < due)
+            timer->start(nextWaitFor(due));
+        else
+            reloadCodeList(ref, query);
+    });
+    // deleteLater(), because the reload disposes of this build from inside the timer's own slot.
+    ref.onDispose([held = QPointer<QTimer>(timer)] {
+        if (!held)
+            return;
+        held->stop();
+        held->deleteLater();
+    });
+    timer->start(nextWaitFor(due));
+}
+
 // Expired, revoked and used codes share one text because the next step is the same: create a new
 // one.
 constexpr QStringView kNoLongerValid = u"Dieser Code ist nicht mehr gültig – erstelle einfach einen neuen.";
@@ -94,7 +158,11 @@
     const auto repository = ref.watch(loginCodeRepositoryProvider);
     // The repository takes the person before the station, unlike the field order of the query.
     // Both are optional numbers, so a swap would still compile.
-    co_return co_await repository->list(query.organizationId, query.status, query.userId, query.stationId);
+    QList<LoginCodeDto> codes = co_await repository->list(query.organizationId, query.status, query.userId,
+                                                          query.stationId);
+    // The status of each code is the server's answer of this moment; time alone can outdate it.
+    reloadAtNextExpiry(ref, query, codes);
+    co_return codes;
 }
 
 const FutureProviderFamily<QList<LoginCodeDto>, LoginCodeQuery> loginCodesProvider(QStringLiteral("loginCodes"),
